The helper that reports how a process was started says which handles the process has, but it says nothing about the environment variables the process received. A test of a launch therefore cannot check that a variable was passed on, changed or removed.

Let a test list variable names, comma separated, in VELUNARA_SHOW_ARGS_VARIABLES, and report the value of each listed name under a new "environment" key. A variable that is set but empty must be distinguishable from one that is not set. Without a list, "environment" is an empty object. The handle report must stay as it is.

The helper answers questions about a launch from inside the launched process, and the environment is part of what a launch hands over. The report has an "inherited" object for handles, filled from the list in VELUNARA_SHOW_ARGS_HANDLES, but no counterpart for variables. A test that starts a child with an altered environment can therefore only infer from side effects whether the alteration arrived. I want the child to state it directly, in the same JSON report.

The existing environment function is not enough for that. It calls GetEnvironmentVariableW with no buffer, and when the size it gets back is 0 it returns an empty string. For a variable that is set to nothing, the size is 1, for the terminating NUL, and the second call then yields 0 characters, so the result is again an empty string. The caller cannot tell the two cases apart. For the helper's own settings that is convenient, but for a report it hides the difference between removing a variable and blanking it.

So the lookup itself should return std::optional<std::wstring>, with std::nullopt when the first call gives 0. I call it variable, and keep environment as a thin wrapper that turns a missing value into an empty string. Code that calls environment then gets the same strings as before. Changing the return type of environment itself would force each of its callers to decide about a case it does not care about, so I prefer the wrapper.

The request follows the convention that the handles already set: a second variable holding a comma-separated list. The alternative is to dump the whole environment block. That would need no request, but it would fill each report with values unrelated to the test and copy the machine's settings into a file. A list keeps the report small and lets a test ask about a name it expects to be absent, which a dump could only show by omission.

Two lists mean the splitting loop is needed twice, so I move it into a function, listed, that reads the named variable and returns its entries. Its rules must be exactly those of the present loop. For "1a4,,2b0" the loop produces the keys "1a4", "" and "2b0", and listed returns the same three entries. For "1a4," it stops after "1a4", because the position after the comma equals the size, and listed does the same. The body that parses the hexadecimal value and calls GetHandleInformation does not change, so "inherited" keeps its keys and results.

For the new part, take a child started with VELUNARA_SHOW_ARGS_VARIABLES set to "A,B,C", where A is "x", B is set but empty, and C is not set. At present the report has no "environment" key at all. Afterwards it holds "A" with "x", "B" with "" and "C" with null. JSON null is the natural form for a missing variable, because no string value can be confused with it. Values and names go through narrow, as the handle keys do, which gives UTF-8 and replaces an unpaired surrogate with U+FFFD.

Some edges follow from the platform and the list format. Windows looks names up without regard to case, so asking for "path" finds Path, and the report files the value under the spelling that was asked for. A name that contains a comma cannot be requested, which I accept, since such names are very unusual. An empty entry in the list becomes the key "" with null, because no variable has an empty name. The list must itself reach the child, so a test that replaces the child's whole environment has to include it there, just as it has to for the handle list.

The "environment" object is created even when no list is given, in the same way as "inherited". A test can then index into it without first checking that it exists. The one visible effect on a launch that asks for nothing is an additional empty object in the report. Tests probably read individual keys, but it still has to be checked that none compares the whole document. The comment that describes the report needs an entry for the new key, since it is the helper's only documentation.

A test should pin down the three outcomes together: a value passed through, an empty value reported as "", and a removed variable reported as null. A value with non-ASCII characters is worth including, because it exercises the conversion to UTF-8. For the shared splitting, the handle report for two values separated by a comma is the useful check, since it shows that both entries are still examined.

@@ -10,12 +10,17 @@
 //   "inherited"   for each handle value (hexadecimal) listed, comma
 //                 separated, in VELUNARA_SHOW_ARGS_HANDLES: whether this
 //                 process has a handle of that value
+//   "environment" for each variable name listed, comma separated, in
+//                 VELUNARA_SHOW_ARGS_VARIABLES: the value this process
+//                 has for it, or null when the variable is not set
 // The exit code is otherwise 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +28,34 @@
 
 namespace {
 
-std::wstring environment(const wchar_t* name) {
+// The value of an environment variable, which may be empty; no value when
+// the variable is not set.
+std::optional<std::wstring> variable(const wchar_t* name) {
   const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) return {};
+  if (needed == 0) return std::nullopt;
   std::wstring value(needed, L'\0');
   const DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
   value.resize(got < needed ? got : 0);
   return value;
+}
+
+// The same, with the empty string for a variable that is not set.
+std::wstring environment(const wchar_t* name) {
+  return variable(name).value_or(std::wstring());
+}
+
+// The entries of the comma-separated list in the variable `name`. Empty
+// entries count, except after a final comma.
+std::vector<std::wstring> listed(const wchar_t* name) {
+  const std::wstring list = environment(name);
+  std::vector<std::wstring> entries;
+  for (std::size_t pos = 0; pos < list.size();) {
+    std::size_t end = list.find(L',', pos);
+    if (end == std::wstring::npos) end = list.size();
+    entries.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
 }
 
 nlohmann::json standardHandle(DWORD which) {
@@ -58,15 +84,16 @@
   report["std"] = {standardHandle(STD_INPUT_HANDLE), standardHandle(STD_OUTPUT_HANDLE),
                    standardHandle(STD_ERROR_HANDLE)};
   report["inherited"] = nlohmann::json::object();
-  const std::wstring handles = environment(L"VELUNARA_SHOW_ARGS_HANDLES");
-  for (std::size_t pos = 0; pos < handles.size();) {
-    std::size_t end = handles.find(L',', pos);
-    if (end == std::wstring::npos) end = handles.size();
-    const std::wstring value = handles.substr(pos, end - pos);
+  for (const std::wstring& value : listed(L"VELUNARA_SHOW_ARGS_HANDLES")) {
     const auto h = reinterpret_cast<HANDLE>(std::wcstoull(value.c_str(), nullptr, 16));
     DWORD flags = 0;
     report["inherited"][narrow(value)] = GetHandleInformation(h, &flags) != 0;
-    pos = end + 1;
+  }
+  report["environment"] = nlohmann::json::object();
+  for (const std::wstring& name : listed(L"VELUNARA_SHOW_ARGS_VARIABLES")) {
+    const std::optional<std::wstring> value = variable(name.c_str());
+    report["environment"][narrow(name)] =
+        value ? nlohmann::json(narrow(*value)) : nlohmann::json(nullptr);
   }
 
   FILE* f = _wfopen(out.c_str(), L"wb");
